Two parts of the resource list tests do more slow work than their checks need. The narrow-column caption case draws the header again for shortened captions it has already compared, because neighbouring widths often shorten to the same text. The cases that need several registration statuses send the database a separate statement for each one. Please make the caption case draw the header once for each distinct shortened caption, and have each group of statuses written in a single trip to the server. The stored rows and all existing checks must stay as they are, so that the tests only get quicker.

The caption case proves that a narrow header looks like some shortened caption ending in "…". It walks `room` from 1 up to 59, asks `elidedText` for the caption shortened to that width, sets that caption, grabs the section and compares the image with `drawn`. The text measurement is cheap. The expensive part is `h->grab(section).toImage()`, which renders the header section into a pixmap, converts it to an image and then compares it.

The waste comes from the step of one pixel. A character is normally several pixels wide, so several consecutive values of `room` give exactly the same `shortened` text. The present loop filters out texts that do not end in the ellipsis or that have fewer than two characters, but it does not notice a text it has just tried. Setting the same caption on the same section draws the same image, so a repeat cannot match where the first attempt did not.

As an example, suppose `room` values 30, 31 and 32 all shorten the caption to the same three letters plus "…". Today that means three calls of `setCaption`, three grabs and three comparisons, all with the same result. With the last tried text remembered, 30 does the work, while 31 and 32 go straight to `continue`. If 33 lets one more letter in, the text differs and is drawn as before.

Remembering only the previous text is enough, because the allowed width only grows during the loop and equal results therefore come next to each other. A set of all tried texts would also work, but it would hold state for no gain. I also considered stepping `room` by several pixels, but that could jump over the one shortened caption that matches and so weaken the check. The variable starts empty for each header, and an empty `shortened` was already skipped because it does not end in the ellipsis, so no new text is lost at the start.

The second cost is in the status rows. `setStatus` runs one `INSERT INTO creglog` per call, and the cases call it in groups: four calls in the rubric case, four in the filter case and three in the column-click case. Each call is a round trip to the test server and, depending on the table engine, probably a commit of its own. None of these groups needs anything from the server between its rows, since the catalog ids are already known when the group starts.

I therefore turn the helper into `setStatuses`, which takes a list of `LoggedStatus` values and joins them into one `INSERT` with several rows. The columns are the same five as now: catalog, project, user, time and status, with the user still 0. For the filter case the server now gets one statement with four parenthesised rows, from `hi` with status "2" to `none` with status "0", where it used to get four statements with one row each. The rows are listed in the order of the old calls, so anything that depends on insertion order should see the same sequence.

An alternative is to wrap the existing calls in a transaction. That would save commits at most, and only with an engine that supports transactions, while the round trips would remain. A list of rows is the more direct answer and keeps each row readable at its call site. I keep the project id in every row instead of assuming the current one, because the rubric case deliberately logs a status for `w.projectId + 1` to show that another project's status is ignored.

The moderator part of the rubric case writes one further status for `b` after the first fill. That row cannot join the first group: the earlier checks expect `b` to have no shown status, and the new row must arrive after them. It becomes a list with a single row, which gives one statement as today. Keeping a separate one-row helper just for this call would leave two copies of the same column list.

There are two edge cases in the helper. An empty list would produce an invalid statement, but every caller passes at least one row, so I add no branch for it. A faulty row now makes the server refuse its whole group instead of that row alone. The checks that follow depend on those statuses, so such a mistake would still show up as a failure. I leave `setCheck` alone: its groups are smaller, and its result columns are a separate matter.

No new case is needed, because the existing checks already pin the outcome. A lost or swapped status row would break the expected status texts, the status filters or the sort by status. The caption case still fails with `QVERIFY2(matched, …)` when no shortened caption reproduces the header. I have no timings to offer; the saving follows from fewer grabs and fewer statements, and building a fresh fixture for each test function probably remains the larger cost.

@@ -46,13 +46,23 @@
         rubrics);
 }
 
-void setStatus(Workbench &w, int catalogId, int projectId, const QString &status, const QString &when)
+struct LoggedStatus {
+    int catalogId;
+    int projectId;
+    QString status;
+    QString when;
+};
+
+// Logs the statuses (at least one) in their order, all with one statement:
+// each statement is a round trip to the server.
+void setStatuses(Workbench &w, const QList<LoggedStatus> &statuses)
 {
-    w.db.exec(QStringLiteral("INSERT INTO creglog SET crl_catalog_id=%1, crl_project_id=%2, crl_user_id=0, "
-                             "crl_datetime='%3', crl_status='%4'")
-                  .arg(catalogId)
-                  .arg(projectId)
-                  .arg(when, status));
+    QStringList rows;
+    for (const LoggedStatus &s : statuses)
+        rows << QStringLiteral("(%1, %2, 0, '%3', '%4')").arg(s.catalogId).arg(s.projectId).arg(s.when, s.status);
+    w.db.exec(QStringLiteral("INSERT INTO creglog (crl_catalog_id, crl_project_id, crl_user_id, crl_datetime, "
+                             "crl_status) VALUES %1")
+                  .arg(rows.join(QStringLiteral(", "))));
 }
 
 void setCheck(Workbench &w, int catalogId, int projectId, const QString &ya, const QString &ge, const QString &status)
@@ -130,10 +140,14 @@
             c.setCaption(QString());
             QVERIFY(h->grab(section).toImage() != drawn);
             bool matched = false;
+            // Widths a pixel apart mostly shorten to the same text: each text
+            // is drawn once.
+            QString tried;
             for (int room = 1; room < 60 && !matched; ++room) {
                 const QString shortened = h->fontMetrics().elidedText(caption, Qt::ElideRight, room);
-                if (!shortened.endsWith(QChar(0x2026)) || shortened.size() < 2)
+                if (shortened == tried || !shortened.endsWith(QChar(0x2026)) || shortened.size() < 2)
                     continue;
+                tried = shortened;
                 c.setCaption(shortened);
                 matched = h->grab(section).toImage() == drawn;
             }
@@ -154,10 +168,10 @@
         const int b = addCatalog(w, {QStringLiteral("b.example"), QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("0"),
                                      QStringLiteral("1"), QStringLiteral("0")});
         const int c = addCatalog(w, {QStringLiteral("c.example")}, {12});
-        setStatus(w, a, w.projectId, QStringLiteral("2"), QStringLiteral("2024-04-05 06:07:08"));
-        setStatus(w, a, w.projectId + 1, QStringLiteral("3"), QStringLiteral("2024-04-05 06:07:09"));
-        setStatus(w, b, w.projectId, QStringLiteral("0"), QStringLiteral("2024-04-05 06:07:08"));
-        setStatus(w, c, w.projectId, QStringLiteral("1"), QStringLiteral("2024-04-05 06:07:08"));
+        setStatuses(w, {{a, w.projectId, QStringLiteral("2"), QStringLiteral("2024-04-05 06:07:08")},
+                        {a, w.projectId + 1, QStringLiteral("3"), QStringLiteral("2024-04-05 06:07:09")},
+                        {b, w.projectId, QStringLiteral("0"), QStringLiteral("2024-04-05 06:07:08")},
+                        {c, w.projectId, QStringLiteral("1"), QStringLiteral("2024-04-05 06:07:08")}});
         setCheck(w, a, w.projectId, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
         setCheck(w, b, w.projectId, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
 
@@ -200,7 +214,7 @@
 
         // Moderator mode: unmoderated rows say so in place of their status.
         w.ctx.AdminMode = true;
-        setStatus(w, b, w.projectId, QStringLiteral("1"), QStringLiteral("2024-04-05 06:07:10"));
+        setStatuses(w, {{b, w.projectId, QStringLiteral("1"), QStringLiteral("2024-04-05 06:07:10")}});
         QVERIFY(list.fill(rubric(11)));
         QCOMPARE(list.subItem(rowOf(list, QStringLiteral("b.example")), SubStatus), QStringLiteral("Без модерации"));
         QCOMPARE(list.subItem(rowOf(list, QStringLiteral("a.example")), SubStatus),
@@ -256,10 +270,10 @@
                                        QStringLiteral("0"), QStringLiteral("0")});
         const int none = addCatalog(w, {QStringLiteral("none.example"), QStringLiteral("0"), QStringLiteral("0"),
                                         QStringLiteral("1"), QStringLiteral("1")});
-        setStatus(w, hi, w.projectId, QStringLiteral("2"), QStringLiteral("2024-01-01 00:00:00"));
-        setStatus(w, mid, w.projectId, QStringLiteral("1"), QStringLiteral("2024-01-01 00:00:00"));
-        setStatus(w, low, w.projectId, QStringLiteral("3"), QStringLiteral("2024-01-01 00:00:00"));
-        setStatus(w, none, w.projectId, QStringLiteral("0"), QStringLiteral("2024-01-01 00:00:00"));
+        setStatuses(w, {{hi, w.projectId, QStringLiteral("2"), QStringLiteral("2024-01-01 00:00:00")},
+                        {mid, w.projectId, QStringLiteral("1"), QStringLiteral("2024-01-01 00:00:00")},
+                        {low, w.projectId, QStringLiteral("3"), QStringLiteral("2024-01-01 00:00:00")},
+                        {none, w.projectId, QStringLiteral("0"), QStringLiteral("2024-01-01 00:00:00")}});
         setCheck(w, hi, w.projectId, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
         setCheck(w, mid, w.projectId, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
         setCheck(w, low, w.projectId, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
@@ -442,9 +456,9 @@
         const int b = addCatalog(w, {QStringLiteral("A-site.example"), QStringLiteral("4"), QStringLiteral("?")});
         const int c = addCatalog(w, {QStringLiteral("c-site.example"), QStringLiteral("?"), QString()});
         const int d = addCatalog(w, {QStringLiteral("d-site.example"), QString(), QStringLiteral("7")});
-        setStatus(w, a, w.projectId, QStringLiteral("1"), QStringLiteral("2024-01-01 00:00:00"));
-        setStatus(w, b, w.projectId, QStringLiteral("2"), QStringLiteral("2024-01-01 00:00:00"));
-        setStatus(w, c, w.projectId, QStringLiteral("3"), QStringLiteral("2024-01-01 00:00:00"));
+        setStatuses(w, {{a, w.projectId, QStringLiteral("1"), QStringLiteral("2024-01-01 00:00:00")},
+                        {b, w.projectId, QStringLiteral("2"), QStringLiteral("2024-01-01 00:00:00")},
+                        {c, w.projectId, QStringLiteral("3"), QStringLiteral("2024-01-01 00:00:00")}});
         setCheck(w, b, w.projectId, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
         setCheck(w, c, w.projectId, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
         Q_UNUSED(d);
